The stated-facts checkers can accept a fact that they never really tested. When a fact names a column past the right edge of its picture, the check compares a pixel from the next row. Further out, or for a place the store does not hold, it reads memory outside the picture. An area or range with its ends swapped covers no pixel and passes silently. A fact that names no pixel, or that depends on pixels its picture or ground does not have, should fail with a message naming the place and box. The remaining facts should still be checked.

The checkers exist to catch differences between a stated fact and a composed picture, so the worst thing they can do is pass a fact without looking at the pixels it names. At present each of them takes the box in a fact on trust and loops straight over it. Two kinds of mistake in a table therefore go unnoticed: a box that reaches outside the picture, and a box whose ends are in the wrong order.

The first kind comes from `Picture::at`, which returns `colours[y * width + x]` without any check. Suppose a picture is 40 pixels wide and 30 high, and an area fact names x 40, y 5. The index is 5 * 40 + 40 = 240, which is the pixel at x 0, y 6. The comparison runs against that pixel, and if it happens to have the stated colour, the fact holds although the pixel it describes does not exist. With a y of 30 or more the index leaves the vector altogether, and the behaviour is undefined.

The second kind comes from the loops. An area with `x0` 5 and `x1` 3 never enters the inner loop, so `wrong` stays 0 as if every pixel had matched. `expect_ranges` places one expectation per pixel, so with no pixels it makes none. A colour set with a swapped box does fail already, because `found` stays false, but it fails once per colour and blames the colours instead of the box.

The cause is the same in all four checkers, so I want one answer for all of them: a helper, `checkable`, that runs before any pixel is read. It takes the picture, the place, the box and a short role for the message. It refuses a box with `x0 > x1` or `y0 > y1` as naming no pixel, and it refuses a box that is not wholly inside the picture. In both cases it records a non-fatal failure and returns false, and the caller goes on to the next fact.

I test both axes explicitly instead of calling `Box::empty()`, because that function only compares `x0` with `x1`. A box with x 3-5 and y 9-2 would count as non-empty there, yet its outer loop would still run zero times. The upper bounds use `>=` against `width` and `height`, since every box names its last pixel. In the 40 by 30 picture, x1 39 is accepted and x1 40 is refused.

`expect_ink` needs more than a check of its search box, because it also reads the ground. When the ground is a blank, the blank is read at the same coordinates as the picture, so the search has to lie inside the blank too. I do not demand equal sizes, because only the searched pixels matter. When the ground is a column, `plainX` must be a real column of the picture; its default of -1 would read the last pixel of the row above, or before the start of the vector on row 0. I describe that column as a box one pixel wide over the search's rows, so the same helper covers it. A flat colour reads no pixels and needs no check.

There is one more way to reach missing pixels, and it sits in `picture`. It hands any place number to `read_place`, which indexes the store with `place - 1`. The store has 83 places, so place 84 reads one element past its end, and place 0 is no better. I store an empty `Picture` for a number the store does not hold. Its width and height are 0, so `checkable` refuses every box about it, and no separate error path is needed. The same refusal helps when a stored picture fails to parse: the cached result then has no pixels, and later facts about it stop safely instead of indexing an empty vector.

A tempting alternative is to make the vector access checked inside `Picture::at`. That would not solve the main case: index 240 is perfectly valid in a vector of 1200 colours, so x 40 would still wrap to the next row. It would also turn a wrong table entry into an exception that ends the test. Clipping the box to the picture is worse still, because it would quietly narrow the claim that the fact makes.

I choose `ADD_FAILURE` with `continue` over a fatal assertion because these functions walk whole tables. A fatal failure would return at the first bad row and hide what the rest would show. The failure location points into the helper, so the text has to carry the context. For the example above it reads "area in place 12 x 40-40 y 5-5 is not inside 40 x 30 pixels" if the fact is about place 12. A swapped area gives "area in place 12 x 5-3 y 0-9 names no pixel".

Facts with boxes in order and inside their pictures go through the same loops as before and get the same results. What still has to be checked is whether an existing table contains a box that only passed by wrapping or by being empty. Such a row would now fail, and the row itself would be what needs correcting; I expect there are probably none.

A test of the checkers can use the framework's support for expected non-fatal failures. It should pin down the last valid column against the one after it, a box swapped in y only, a `plainX` of -1, a blank smaller than the search, and place 0 and the number after the last place. It should also confirm that a good fact after a refused one is still evaluated.

@@ -1,4 +1,6 @@
-// The checkers of the stated-facts tables.
+// The checkers of the stated-facts tables. A fact is compared only when the pixels it depends on
+// exist; one that names no pixel, or pixels outside its picture or ground, fails by itself and the
+// facts after it are still checked.
 #include "picture_facts.h"
 
 #include <map>
@@ -11,7 +13,12 @@
 const Picture& picture(int place) {
     static std::map<int, Picture> read;
     auto it = read.find(place);
-    if (it == read.end()) it = read.emplace(place, read_place(place)).first;
+    if (it == read.end()) {
+        // A place that the store does not hold has nothing to read back. It gets an empty picture,
+        // in which no pixel exists, so checkable() refuses every fact about it.
+        const bool stored = place >= 1 && place <= static_cast<int>(built_store().size());
+        it = read.emplace(place, stored ? read_place(place) : Picture{}).first;
+    }
     return it->second;
 }
 
@@ -24,11 +31,32 @@
            std::to_string(b.x1) + " y " + std::to_string(b.y0) + "-" + std::to_string(b.y1);
 }
 
+// Whether every pixel of the box can be read from `p` and there is at least one. Otherwise it
+// reports a failure, in which `role` says what the box is for, and the caller skips the fact.
+//
+// Picture::at does not check its arguments: in a picture 40 wide, x 40 of row 5 is x 0 of row 6, so
+// a box past the right edge would be compared with the wrong pixels. A box with its ends swapped
+// would be compared with none.
+bool checkable(const Picture& p, int place, const Box& b, const char* role) {
+    // Box::empty() looks at x only; a box swapped in y names no pixel either.
+    if (b.x0 > b.x1 || b.y0 > b.y1) {
+        ADD_FAILURE() << role << " in " << where(place, b) << " names no pixel";
+        return false;
+    }
+    if (b.x0 < 0 || b.y0 < 0 || b.x1 >= p.width || b.y1 >= p.height) {
+        ADD_FAILURE() << role << " in " << where(place, b) << " is not inside " << p.width << " x "
+                      << p.height << " pixels";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void expect_areas(const std::vector<AreaFact>& facts) {
     for (const AreaFact& f : facts) {
         const Picture& p = picture(f.place);
+        if (!checkable(p, f.place, box(f.x0, f.x1, f.y0, f.y1), "area")) continue;
         int wrong = 0;
         std::string first;
         for (int y = f.y0; y <= f.y1; ++y)
@@ -45,6 +73,15 @@
         const Picture& p = picture(f.place);
         // The blank picture is built once per fact and only when the ground is a blank.
         const Picture blank = f.ground.blank ? f.ground.blank() : Picture{};
+        if (!checkable(p, f.place, f.search, "ink search")) continue;
+        // The ground is read on the same rows as the search, so its pixels have to exist as well:
+        // the searched part of the blank, or column plainX of the picture. A flat colour reads none.
+        if (f.ground.blank) {
+            if (!checkable(blank, f.place, f.search, "blank")) continue;
+        } else if (!f.ground.flat) {
+            const Box column = box(f.ground.plainX, f.ground.plainX, f.search.y0, f.search.y1);
+            if (!checkable(p, f.place, column, "plain column")) continue;
+        }
         Box found;
         for (int y = f.search.y0; y <= f.search.y1; ++y)
             for (int x = f.search.x0; x <= f.search.x1; ++x) {
@@ -70,6 +107,8 @@
 void expect_colour_sets(const std::vector<ColourSetFact>& facts) {
     for (const ColourSetFact& f : facts) {
         const Picture& p = picture(f.place);
+        // Checked once here, so a wrong box is reported as such and not once for each colour.
+        if (!checkable(p, f.place, f.where, "colour set")) continue;
         for (const char* colour : f.colours) {
             bool found = false;
             // Both loops stop at the first pixel of the colour.
@@ -83,6 +122,8 @@
 void expect_ranges(const std::vector<RangeFact>& facts) {
     for (const RangeFact& f : facts) {
         const Picture& p = picture(f.place);
+        // The expectations below are made per pixel, so a box without pixels would make none.
+        if (!checkable(p, f.place, f.where, "range")) continue;
         const Colour a = parse(f.from), b = parse(f.to);
         for (int y = f.where.y0; y <= f.where.y1; ++y)
             for (int x = f.where.x0; x <= f.where.x1; ++x) {
